For each step, the long-text benchmark reports just one figure on frame pacing: the longest interval between frames. A scroll that hitches once and a scroll that stutters from start to end can therefore show the same number, although a person would call the first smooth and the second unusable. Please also report, for each watched step, how many frames started, how many of them came noticeably late for a 60 Hz screen, and the interval that 95 of 100 frames stay within. Existing counters must keep their names and meanings, and the header comment should explain the new ones.

The handler that `watch` connects to `afterAnimating` computes the interval since the previous frame and compares it with `w.frameMs`. If the new interval is longer, it is stored along with the CPU time spent in it; otherwise it is dropped. By the end of a step, `Watch` knows the worst interval and nothing about the others, so `count` can publish only `_frame_max_ms` and `_frame_cpu_ms` for the GUI thread's frame pacing.

That loses the distinction that matters most when scrolling. Suppose a step has 100 intervals. In one run 99 of them are 17 ms and one is 180 ms; in another 60 are 17 ms and 40 are 180 ms. Today both runs give a `frameMs` of 180, so a change that turns the second run into the first looks like no improvement at all. The data needed to tell them apart already passes through the handler, so nothing new has to be measured.

I want three figures per step: the number of frames, the number of late ones, and the 95th percentile of the intervals. The count gives the other two their scale, since two late frames out of three mean something different from two out of a thousand. An average would be cheaper, but it blends a few long stalls into many short intervals and is hard to read as something a person feels. The percentile needs the intervals themselves, so the handler has to keep them until the step ends.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`, so the result is always an interval that really occurred. In the first run above the rank is 95, which falls on a 17 ms interval, and one frame is late. In the second run the same rank falls among the 180 ms intervals, and 40 frames are late. `std::nth_element` is enough to find it, because the full order is of no interest.

Lateness needs a threshold. A 60 Hz screen refreshes about every 16.7 ms, so an interval that misses one refresh lasts about 33 ms. I put the limit at 25 ms, halfway between the two, so that ordinary jitter around one refresh is not counted while a single missed refresh is. A fixed value also keeps the counts comparable between machines, which reading the refresh rate of the current screen would not.

Short steps deserve care. With fewer than 20 intervals the rank equals the number of intervals, so the percentile is simply the longest one. For intervals of 16, 40 and 17 ms the rank is 3, the percentile is 40 and one frame is late. That is honest, but it could surprise a reader, so the header comment says it. With no intervals at all the rank would be zero and there would be no element to pick, so the summary returns early and the percentile stays at 0, just as `frameMs` stays at 0 today.

The stored intervals should not outlive the step. The benchmark also reports heap growth, and its heap readings are probably taken while earlier `Watch` values are still alive, so a vector inside `Watch` could leak into those figures. I therefore keep the vector local to `watch`, move it into the summary once the handler is disconnected, and leave only plain numbers in `Watch`. Summarising after the disconnect also means that a frame started in the last `processEvents` turn is included, as it already is for `frameMs`.

The existing comparison stays as it is, so the current counters keep their values and names, and each step that goes through `count` gains three more. Anything that reads the benchmark's output by column position would have to be checked, while reading by name is unaffected. If the summary were tested on its own, I would pin down the rank at 19 and 20 intervals, where it is 19 both times, the empty case, and an interval of exactly 25 ms, which is not late.

@@ -19,6 +19,14 @@
 //   long as the interval, the thread was busy (over several turns of its
 //   loop, when no block is as long) and the window froze; much shorter, it
 //   had nothing to draw;
+// - *_frames: the frames started on the GUI thread while the step ran;
+// - *_frames_late: how many of them came more than 25 ms after the one
+//   before (the first: after the step's start), so that a 60 Hz screen
+//   missed a refresh;
+// - *_frame_p95_ms: the interval between frames that 95 of 100 stay within:
+//   near *_frame_max_ms, the step stuttered throughout; far below it, a few
+//   frames stood out (the longest interval itself for fewer than 20 frames,
+//   0 without any);
 // - *_run_max_ms: the GUI thread's own CPU time in its longest stretch
 //   without its event loop; a block much longer than its run waited for a
 //   core (a loaded machine), one as long did the work itself;
@@ -180,8 +188,30 @@
     double renderMs = 0;
     double renderCpuMs = 0;
     double elapsedMs = 0;
+    double frameP95Ms = 0;
+    int frames = 0;
+    int lateFrames = 0;
     bool held = false;
 };
+
+// Halfway between one and two refreshes of a 60 Hz screen: jitter stays
+// below it, a missed refresh does not.
+constexpr double lateFrameMs = 25;
+
+// Sums up a step's intervals between frames. They are given away rather than
+// kept in the watch, where they would count as heap growth of later steps.
+void sumUpFrames(Watch &w, std::vector<double> intervals) {
+    w.frames = int(intervals.size());
+    w.lateFrames = int(std::count_if(intervals.begin(), intervals.end(),
+                                     [](double interval) { return interval > lateFrameMs; }));
+    if (intervals.empty())
+        return;
+    // The nearest rank, from 1: always an interval that occurred.
+    const std::size_t rank = (intervals.size() * 95 + 99) / 100;
+    const auto at = intervals.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(intervals.begin(), at, intervals.end());
+    w.frameP95Ms = *at;
+}
 
 qint64 threadCpuNs() {
     timespec now{};
@@ -278,12 +308,14 @@
     const RenderFrames render(window);
     qint64 lastFrame = 0;
     qint64 lastFrameCpu = threadCpuNs();
+    std::vector<double> frameIntervals;
     const auto frames = QObject::connect(
         window, &QQuickWindow::afterAnimating, window,
         [&] {
             const qint64 now = clock.nsecsElapsed();
             const qint64 cpu = threadCpuNs();
             const double interval = double(now - lastFrame) / 1e6;
+            frameIntervals.push_back(interval);
             if (interval > w.frameMs) {
                 w.frameMs = interval;
                 w.frameCpuMs = double(cpu - lastFrameCpu) / 1e6;
@@ -307,6 +339,7 @@
     // A last turn catches a block that ended the step.
     QCoreApplication::processEvents();
     QObject::disconnect(frames);
+    sumUpFrames(w, std::move(frameIntervals));
     w.renderMs = render.wallMaxMs();
     w.renderCpuMs = render.cpuMaxMs();
     return w;
@@ -519,6 +552,9 @@
             state.counters[name + "_run_max_ms"] = w.runMs;
             state.counters[name + "_frame_max_ms"] = w.frameMs;
             state.counters[name + "_frame_cpu_ms"] = w.frameCpuMs;
+            state.counters[name + "_frames"] = w.frames;
+            state.counters[name + "_frames_late"] = w.lateFrames;
+            state.counters[name + "_frame_p95_ms"] = w.frameP95Ms;
             state.counters[name + "_render_max_ms"] = w.renderMs;
             state.counters[name + "_render_cpu_max_ms"] = w.renderCpuMs;
         };
